The CNV tests never check where Latin-1 begins to need two UTF-8 bytes or where it ends, so an off-by-one at U+0080 or U+00FF would go unnoticed. Cover the characters on both sides of those limits, in classification and in conversion both ways.

CNV_CheckUTF8 is documented to return 1 when all bytes are below 0x80, 2 when all characters go up to U+00FF, and 3 when some lie above. The table in Classifies has an entry for each kind, but the literal ones are an empty text, "plain" and the invalid "\xC0\x80". The named constants are probably ordinary characters well inside their ranges, such as the euro sign for kind 3. If the classifier compared with >= 0xFF instead of > 0xFF, it would return 3 for U+00FF, and the present table would still pass.

I add the four characters next to the limits to the same table: "\x7F" gives 1, "\xC2\x80" gives 2, "\xC3\xBF" gives 2 and "\xC4\x80" gives 3. A fifth text, "\xC3\xBF\xC4\x80", gives 3 because one character above U+00FF decides the kind. Since the loop calls both the string form and the byte form, no new code is needed there.

The conversions have the same limits, so they get a small test of their own. Room is not the subject here, so a fixed room of 7 is enough, and I don't want to mix these inputs into tests that step through rooms. Latin-1 "\xFF" must become "\xC3\xBF" with length 2, and that text must come back as "\xFF" with length 1. For "\x7F" both lengths are 1. The "\x80" case also pins that the byte means U+0080, not the euro sign that Windows-1252 puts there. Each direction writes into its own buffer filled with '#', so a missing terminator shows in the comparison.

U+0100 is the first character that Latin-1 lacks. Converting "\xC4\x80" must return -OUT_OF_RANGE_ERROR and leave an empty text, as the header promises. The euro text already covers that error, but from far above the limit. I leave surrogates and overlong forms alone, because they concern UTF-8 validity and not this range. Every expected value follows from the documented contract, so the library itself needs no change.

@@ -109,7 +109,11 @@
     const struct {
         const char* text;
         int kind;
-    } cases[] = {{"", 1}, {"plain", 1}, {kUtf8, 2}, {kEuro, 3}, {kLatin1, 0}, {"\xC0\x80", 0}};
+    } cases[] = {{"", 1}, {"plain", 1}, {kUtf8, 2}, {kEuro, 3}, {kLatin1, 0}, {"\xC0\x80", 0},
+                 // Kind 2 begins at U+0080 and ends at U+00FF; U+007F and U+0100 lie just outside.
+                 {"\x7F", 1}, {"\xC2\x80", 2}, {"\xC3\xBF", 2}, {"\xC4\x80", 3},
+                 // One character above U+00FF is enough for kind 3.
+                 {"\xC3\xBF\xC4\x80", 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(CNV_CheckUTF8(c.text), c.kind) << c.text;
         // The byte form, given the length without the terminator, must classify exactly as the
@@ -156,6 +160,24 @@
     EXPECT_EQ(CNV_UTF8FromLatin1(nullptr, 0, kLatin1), 4);
     EXPECT_EQ(CNV_UTF8BytesFromLatin1(nullptr, 0, kLatin1), 4);
     EXPECT_EQ(CNV_Latin1FromUTF8(nullptr, 0, kUtf8), 3);
+}
+
+TEST(CnvLatin1, ConvertsUpToItsLastCharacter) {
+    const struct {
+        const char* latin1;
+        const char* utf8;
+    } cases[] = {{"\x7F", "\x7F"}, {"\x80", "\xC2\x80"}, {"\xFF", "\xC3\xBF"}};
+    for (const auto& c : cases) {
+        char utf8[8] = "#######", latin1[8] = "#######";
+        EXPECT_EQ(CNV_UTF8FromLatin1(utf8, 7, c.latin1), static_cast<int>(strlen(c.utf8)));
+        EXPECT_STREQ(utf8, c.utf8);
+        EXPECT_EQ(CNV_Latin1FromUTF8(latin1, 7, c.utf8), 1);
+        EXPECT_STREQ(latin1, c.latin1);
+    }
+    // U+0100 is the first character that Latin-1 lacks.
+    char out[8] = "#######";
+    EXPECT_EQ(CNV_Latin1FromUTF8(out, 7, "\xC4\x80"), -OUT_OF_RANGE_ERROR);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(CnvLatin1, ErrorsLeaveAnEmptyTextEvenBeyondTheRoom) {
